In `Data::level_0_calculations`, the read-ahead, one-at-a-time and side-by-side loops each spell out the same progress text for reading a block: the chromosome line, the block number, then the variant count and milliseconds. The sizing of the per-fold products is also written twice. Anyone changing the wording or the sizing rule has to find every copy, and a missed one makes the log depend on how the blocks happen to be run. Please have each of these stated once within the function. The log text, its order and the results must stay exactly as they are.

`level_0_calculations` has three ways to go through the level-0 blocks, and each one reports the reading of a block. The read-ahead loop writes to an `l0_progress` that holds its text, the one-at-a-time loop writes straight to `sout`, and the side-by-side loop writes to an `l0_progress` over `sl.log`. The destination differs, but the words are the same in all three: "Chromosome " before a chromosome's first block, then " block [" with `b + 1`, then the block size, " snps " and the time in milliseconds.

The cause is simply that each loop carries its own literals. Nothing ties the copies together, so a change of wording in one loop compiles and runs without any sign that the other two now disagree. Which loop runs depends on the settings and the thread count, so such a difference would probably surface as a log that changes with the number of threads, which is an annoying thing to track down.

The same function also sizes the per-fold products twice. Once it does so for `l0`, and once for the `ridgel0` inside every `slot`. Both copies test `params.use_loocv` and resize `gtg_folds` and `gty_folds` to `params.fold_sizes.size()`. This is a rule about what a K-fold fit needs, so I want it in one place too. A local lambda that takes a `ridgel0&` and returns early under leave-one-out covers both uses.

For the text, the tool I need already exists. `l0_progress` forwards to the log when its held stream is null and to the held stream otherwise, and it is cheap to pass by value because it holds only a reference and a pointer. The one-at-a-time loop can therefore pass `l0_progress(sout, nullptr)` and share the same code as the two loops that hold their text back.

I considered a single helper that prints the heading, runs a reading callback and prints the size and time. It does not fit the side-by-side loop well. There the heading goes out before `errors.run`, the reading happens inside it, and the closing text depends on the `read` flag. A callback that returns success would hide that order behind one more layer. Three small helpers, for the chromosome, the start and the end of the reading, let each loop keep its own control flow.

The chromosome line has to stay separate from the block number for another reason. In the one-at-a-time loop it is printed for every input kind, while the block number and size are printed there only in the `bed` branch. For other kinds `get_G` receives `sout` and the block number, so it probably writes that part itself, which still has to be checked. Folding the chromosome line into the block heading would either lose it for those inputs or risk showing the number twice.

The read-ahead loop and the `bed` branch share more than text. Both take the time, show the number, call `read_bed_rows` into `files.bed_buffers` and show the size. That sequence becomes one further helper built on the small ones. The side-by-side loop does not use it, because it reads into `sl.rows` and must keep its reading under `errors.run`, so it calls the start and end helpers directly.

I want to leave the order of effects alone. In the two loops that share the `bed` reading, `t0` is taken before the block number is shown, and the shared helper does the same. In the side-by-side loop `t_read` is taken after the heading, and that stays. In both of the other loops `Gblock.allele_freqs` is zeroed between the chromosome line and the reading when `params.alpha_prior` is not -1, and that line keeps its position.

Errors need a moment's thought as well. If `read_bed_rows` throws, the heading is already out and the size line is not, and the shared helper behaves the same because it contains no `try`. In the read-ahead loop the exception still passes to the surrounding `catch`, which stores it in `held_error`. In the side-by-side loop the size line is still shown only when `read` is true.

As an example, take the first block of chromosome 1 with 100 variants and a reading time of 12 ms. The present lines give "Chromosome 1", then on the next line " block [1] : 100 snps  (12ms) ", with two spaces before the parenthesis because " snps " and " (" are separate literals, and one trailing space. The new helpers keep those literals, so the text is identical, spaces included. For a second block of the same chromosome `chrom_start` is false, and only the line with " block [2] : " appears, before and after.

For the sizing, take five entries in `params.fold_sizes` and `use_loocv` false. Today `l0` and each slot's `l0` end up with five matrices in `gtg_folds` and five in `gty_folds`, and the shared lambda gives the same. With `use_loocv` true, neither copy resizes anything today, and the early return keeps it that way.

The helpers stay local to the function because `block_ref` is a local type and no other code needs them, so no declaration elsewhere has to change. The tests that already run `level_0_calculations` should pass as they are. If I were to pin something down further, it would be the log text of a small PLINK 1 run in each of the three loops, compared with the times masked out and with the line announcing the loop set aside. The block headings should match line for line.

@@ -198,11 +198,14 @@
                                          : static_cast<double>(params.n_variants);
   params.lambda_l0 = M_l0 * (1 - params.lambda_l0) / params.lambda_l0;
 
+  // K-fold fits keep their products per fold; leave-one-out has no folds.
+  const auto size_fold_products = [&](ridgel0& r) {
+    if (params.use_loocv) return;
+    r.gtg_folds.resize(params.fold_sizes.size());
+    r.gty_folds.resize(params.fold_sizes.size());
+  };
   ridgel0 l0;
-  if (!params.use_loocv) {
-    l0.gtg_folds.resize(params.fold_sizes.size());
-    l0.gty_folds.resize(params.fold_sizes.size());
-  }
+  size_fold_products(l0);
 
   if (params.write_l0_pred) {
     files.l0_streams.clear();
@@ -266,6 +269,29 @@
   }
   const int32_t n_blocks = static_cast<int32_t>(blocks.size());
   const int side = level0_side_by_side(params, run_threads());
+
+  // The progress text of a block's reading, shared by the loops below: the
+  // chromosome (before its first block), the block's number as its reading
+  // starts, and once it is read its size and the time since t0.
+  const auto show_chromosome = [](const block_ref& r, l0_progress log) {
+    if (r.chrom_start) log << "Chromosome " << r.chrom << std::endl;
+  };
+  const auto show_block_start = [](int32_t b, l0_progress log) {
+    log << " block [" << b + 1 << "] : " << std::flush;
+  };
+  const auto show_block_read = [](const block_ref& r, std::chrono::system_clock::time_point t0,
+                                  l0_progress log) {
+    log << r.bs << " snps " << " (" << ms_since(t0) << "ms) " << std::endl;
+  };
+  // Reads block b's raw PLINK 1 records into the run's buffers, with that
+  // text. The records only: they are decoded in the block's preparation.
+  const auto read_bed_block = [&](int32_t b, l0_progress log) {
+    const block_ref& r = blocks[b];
+    const auto t0 = std::chrono::system_clock::now();
+    show_block_start(b, log);
+    read_bed_rows(r.bs, r.first, snpinfo, &files, files.bed_buffers);
+    show_block_read(r, t0, log);
+  };
 
   // A read block is decoded (PLINK 1: from its raw records), residualised
   // and scaled in one sweep, which for K-fold fits also takes G_k Y_k; the
@@ -368,12 +394,9 @@
       l0_progress log(sout, &held);
       const block_ref& r = blocks[b];
       try {
-        if (r.chrom_start) log << "Chromosome " << r.chrom << std::endl;
+        show_chromosome(r, log);
         if (params.alpha_prior != -1) Gblock.allele_freqs.setZero(r.bs, 1);
-        const auto t0 = std::chrono::system_clock::now();
-        log << " block [" << b + 1 << "] : " << std::flush;
-        read_bed_rows(r.bs, r.first, snpinfo, &files, files.bed_buffers);
-        log << r.bs << " snps " << " (" << ms_since(t0) << "ms) " << std::endl;
+        read_bed_block(b, log);
         log << "   -residualizing and scaling genotypes..." << std::flush;
         begin_bed_tasks(r.bs, r.first, files.bed_buffers, G_next, Gblock.allele_freqs, prep, next, prep_tasks, tasks);
       } catch (...) {
@@ -432,14 +455,10 @@
       const block_ref& r = blocks[b];
       const int32_t bs = r.bs;
       const uint32_t idx = r.first;
-      if (r.chrom_start) sout << "Chromosome " << r.chrom << std::endl;
+      show_chromosome(r, l0_progress(sout, nullptr));
       if (params.alpha_prior != -1) Gblock.allele_freqs.setZero(bs, 1);
       if (bed) {
-        // The raw records only: they are decoded in the block's preparation.
-        const auto t0 = std::chrono::system_clock::now();
-        sout << " block [" << b + 1 << "] : " << std::flush;
-        read_bed_rows(bs, idx, snpinfo, &files, files.bed_buffers);
-        sout << bs << " snps " << " (" << ms_since(t0) << "ms) " << std::endl;
+        read_bed_block(b, l0_progress(sout, nullptr));
       } else {
         Gblock.genotypes.resize(bs, N);
         advise_large_pages(Gblock.genotypes.data(), Gblock.genotypes.size());
@@ -490,12 +509,7 @@
       block_prep_out prep;
     };
     std::vector<slot> slots(side);
-    for (slot& s : slots) {
-      if (!params.use_loocv) {
-        s.l0.gtg_folds.resize(params.fold_sizes.size());
-        s.l0.gty_folds.resize(params.fold_sizes.size());
-      }
-    }
+    for (slot& s : slots) size_fold_products(s.l0);
     error_carry errors("fitting a level-0 block");
     std::mutex read_mutex, turn_mutex;
     std::condition_variable turn_changed;
@@ -517,8 +531,8 @@
             const block_ref& r = blocks[b];
             sl.log.str("");
             l0_progress log(sout, &sl.log);
-            if (r.chrom_start) log << "Chromosome " << r.chrom << std::endl;
-            log << " block [" << b + 1 << "] : " << std::flush;
+            show_chromosome(r, log);
+            show_block_start(b, log);
             t_read = std::chrono::system_clock::now();
             errors.run(b, [&] {
               if (bed) {
@@ -539,7 +553,7 @@
         if (b < 0) break;
         const block_ref& r = blocks[b];
         if (read && bed && params.alpha_prior != -1) sl.freqs.resize(r.bs, 1);
-        if (read) l0_progress(sout, &sl.log) << r.bs << " snps " << " (" << ms_since(t_read) << "ms) " << std::endl;
+        if (read) show_block_read(r, t_read, l0_progress(sout, &sl.log));
         const int64_t col0 = params.write_l0_pred ? col0_lowmem : static_cast<int64_t>(b) * L0;
         if (read)
           errors.run(b, [&] {
